The receive tests check refused copy and share through the page, but not by asking the controller directly on a public network. After the page returns to ZARN, only share is tried, so a copy button that stays refused would go unnoticed. Please cover the controller's refusal for USDT, SOL and BTC, its recovery for USDT, and the page's recovered address, network and copy button.

The receive page's test selects the coin ZARN after a spell on a public network, checks that `qr` is visible, and goes straight on to `share->click()`. Nothing between the coin selection and the share click touches the copy button, the address label or the network selector. The comment there says that choosing ZARN is enough to bring back the own network, yet the visible QR code is the only thing checked at that point. A page that kept the placeholder in its label, or kept refusing to copy, would still get past those lines.

The second gap is one level down. `ZarnReceiveController` decides whether an address may be copied or shared, and its interface promises that `copyAddress()` copies only a real address, that `shareAddress()` gives nothing without one, and that `shareRefusalNotice()` supplies the text to show. `PagePublicNetworkShowsPlaceholderAndRefusesCopyAndShare` exercises the refusal through the buttons. If it fails, it is not clear whether the page or the controller is wrong, and it would also pass if the page held back the call while the controller itself still wrote to the clipboard.

I therefore want a controller test of its own just before that page test, plus a few more checks at the point where the page returns to ZARN. I could click through more coins on the page instead, but that would again test both layers together and need the page's selectors and buttons for each case. The controller needs only a coin, a wallet address and the fake clipboard, so a small table with USDT on Solana Testnet (SPL), SOL on Solana Testnet and BTC on Bitcoin Testnet is cheap. I assert the selected network first, because the controller ignores a network that the coin does not have, and a misspelt name would otherwise leave USDT on the own network.

For USDT on Solana Testnet (SPL) with "before" on the clipboard, `copyAddress()` should return the notice that no real deposit address is connected, `shareAddress()` should be empty, and `writes` should stay empty. Checking `writes` matters more than checking the text alone, since it would also catch a clear followed by a restore. Once USDT is back on the own network, sharing should put a text ending in `kWallet` on the clipboard, and copying should then leave exactly `kWallet`. I check only the ending of the share text, because the exact label for a coin other than ZARN is not something I want to assume here.

On the page, selecting ZARN now has to show "ZARN Testnet (zarn-testnet-lab-1)" in the network selector and `kWallet` in the address label. The copy click should put `kWallet` on the clipboard and bring the number of notices to three, the last being the confirmation. I place it before the share click, so that the existing comparison of the dialog text with `m_clipboard->text()` still reads what sharing wrote. The wording of the notices probably passes from the controller to the page unchanged, so both tests expect the same strings.

@@ -159,6 +159,45 @@
                                   "sürümünde gerçek fon kullanmayın.");
 }
 
+TEST_F(MultichainReceive, ControllerRefusesCopyAndShareOnPublicNetworks)
+{
+    struct Case {
+        QString coin;
+        QString network;
+    };
+    const std::vector<Case> cases = {
+        {"USDT", "Solana Testnet (SPL)"},
+        {"SOL", "Solana Testnet"},
+        {"BTC", "Bitcoin Testnet"},
+    };
+    m_clipboard->setText("before");
+    m_clipboard->writes.clear();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.coin.toStdString());
+        ZarnReceiveController controller(c.coin, kWallet);
+        controller.selectNetwork(c.network);
+        // An unknown network would be ignored, so make sure that the public one is really chosen.
+        ASSERT_EQ(controller.selectedNetwork(), c.network);
+        EXPECT_EQ(controller.copyAddress(),
+                  "Bu harici ağ için gerçek yatırma adresi bağlı değil. Örnek adres kopyalanmaz.");
+        EXPECT_FALSE(controller.shareAddress().has_value());
+        EXPECT_EQ(controller.shareRefusalNotice(), "Gerçek yatırma adresi olmadan paylaşım yapılamaz.");
+        EXPECT_TRUE(m_clipboard->writes.isEmpty());
+    }
+
+    // A refusal does not stick: back on the own network the same controller shares and copies.
+    ZarnReceiveController controller("USDT", kWallet);
+    controller.selectNetwork("Solana Testnet (SPL)");
+    EXPECT_FALSE(controller.shareAddress().has_value());
+    controller.selectNetwork("ZARN Testnet (zarn-testnet-lab-1)");
+    const auto share = controller.shareAddress();
+    ASSERT_TRUE(share.has_value());
+    EXPECT_TRUE(share->endsWith(kWallet));
+    EXPECT_EQ(m_clipboard->text(), *share);
+    controller.copyAddress();
+    EXPECT_EQ(m_clipboard->text(), kWallet);
+}
+
 TEST_F(MultichainReceive, PagePublicNetworkShowsPlaceholderAndRefusesCopyAndShare)
 {
     m_clipboard->setText("before");
@@ -211,6 +250,13 @@
     // Choosing the coin ZARN is enough to bring back the own network and the QR code; the network
     // selector is not touched.
     EXPECT_TRUE(qr->isVisible());
+    EXPECT_EQ(network->currentText(), "ZARN Testnet (zarn-testnet-lab-1)");
+    EXPECT_EQ(address->text(), kWallet);
+    // The confirmation is the third notice, after the two refusals above.
+    copy->click();
+    EXPECT_EQ(m_clipboard->text(), kWallet);
+    ASSERT_EQ(notices.size(), 3);
+    EXPECT_EQ(notices.back(), "ZARN Testnet adresi panoya kopyalandı.");
     share->click();
     ASSERT_NE(page.shareDialog(), nullptr);
     EXPECT_EQ(page.shareDialog()->findChild<QLabel *>("receive-share-text")->text(), m_clipboard->text());
